The sort and scroll code of TUltraSkinTreeAdapter says the same things several times. Both sort routes carry their own copy of the rule that the first comparison error is kept and raised after the sort. The vertical and horizontal bars repeat the same handler and connection code, and CompareNodes spells out the empty-cell order case by case. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour: row order, callbacks, raised errors and bar positions must stay as they are.

I start with the error handling, because it is the most delicate of the repeated parts. The proxy's lessThan answers false once FFailure is set. Otherwise it calls CompareNodes inside a try block, stores any exception and answers false. The lambda that SortOwnRows gives to std::stable_sort has the same shape around a local failure variable. Both exist because a running sort must not be unwound by an exception, so this is one rule written twice.

SortByColumn adds two more try blocks. The first stores whatever the sort throws. The second stores whatever VisitNodes throws, but only when nothing is stored yet, because the sort error takes precedence. The code that raises a stored error also appears three times: after the proxy sort, after the stable sort, and at the end of SortByColumn.

All of this reduces to three small operations. KeepFirstFailure runs a step and stores its exception unless one is already stored. LessUnlessFailed builds on it for a sort's "less" test: with an error stored it answers false without comparing, and otherwise it returns the result of the test, or false if the test throws. RaiseFailure throws a stored error and empties the variable. The proxy branch already empties FFailure through std::exchange when it raises, so I use that form everywhere. For the local variables the emptying has no effect, since the function is left at that moment.

I make these file-local functions in an unnamed namespace rather than members. They need nothing from the adapter except what is passed to them, and new members would mean touching the class declaration for the sake of an internal tidy-up. The two helpers that take a callable are templates, so a comparison during a sort does not have to go through a std::function. FFailure is mutable, so lessThan can pass it by non-const reference although lessThan itself is const.

One tempting simplification is to let LessUnlessFailed also decide the direction. That would be wrong. The proxy always tests for a result below 0, because Qt swaps the rows for a descending sort. SortOwnRows has to test c > 0 itself when the direction is descending. The two routes therefore share only the handling of errors, and each keeps its own test in the lambda it passes in.

A failing comparison shows that the outcome stays the same. Suppose OnCustomCompare throws a std::runtime_error on the second pair of a sort. Today that pair and all later pairs answer false, the sort finishes, and the error is raised into the first try block of SortByColumn. VisitNodes and OnAfterSort still run, and then the caller receives the std::runtime_error. With the helpers, the second pair stores the error, later pairs return false at the check on Failure, and the remaining steps follow in the same order. If OnSortNode also throws, its error is dropped in both versions, because one is already stored.

The proxy branch needs one detail preserved. FFailure is set to nullptr before the sort, because a leftover error would make every pair answer false. I keep that assignment and its comment. For a model that orders its own rows, RaiseFailure stands before ApplyRowOrder, so a failed comparison still leaves the model's rows where they were.

The scroll bars are the second group. The two valueChanged handlers differ only in whether they ask the tree for its vertical or its horizontal bar. The condition after that is identical, and only the vertical copy explains it. I move the condition and its explanation into CarryInward, which takes the view's bar and the new value. Each handler keeps its own check on FTree and picks its bar. With the view's bar at 40 and a maximum of 200, a value of 90 sets it to 90, a value of 40 does nothing, and a value of 250 is dropped, exactly as now.

I considered folding the two Attach methods completely into one routine that receives a pointer to the getter of the scroll bar. What would remain to share is a null check and one connect call, and the getter pointer would make that harder to read than two short methods. It would also tempt me to capture something other than this in the handlers. Keeping the capture as it is means that nothing changes about how long the handlers may live, and the connections still go into FConnections.

InstallScrollSync is different, because there each direction needs a callback, two connections and a first copy. A local lambda named follow does all of that for one pair of bars. Its second argument is a pointer to the member FVertBar or FHorzBar, not the bar's current value. The present syncV and syncH read those members when a signal arrives, so an outside bar attached after the call is followed as well. Passing a plain QScrollBar pointer would fix the bar at installation time and lose that, and it would also lose the protection that QPointer gives when a bar is destroyed.

The order of steps shifts slightly here. Today all four connections exist before the first copies are made. With follow, the vertical bar is connected and copied before the horizontal bar is connected. If copying the vertical state somehow changed the horizontal range at once, no horizontal signal would be handled at that point, but the horizontal copy comes afterwards and reads the live values of the view's bar. Both outside bars therefore end in the same state, and the vertical bar is still copied first.

In CompareNodes, the expression that reads a cell's text is repeated for the two nodes, so it becomes CellText. The four branches on emptiness really ask two questions: whether exactly one cell is empty and, if so, which one. When the emptiness differs, the result is 1 if a.isEmpty() equals ascending, and -1 otherwise. For "x" against an empty cell that gives -1 ascending and 1 descending; with the cells swapped it gives 1 and -1. These are the four values that the present branches return, so empty cells stay last in both directions.

When both cells are empty, the new expression still assigns 0 explicitly. It would be shorter to rely on result starting at 0, but OnCustomCompare receives result by reference and may write to it before returning false. Today such a leftover value is overwritten in each branch, and it has to stay that way. For two non-empty texts UltraCompareText decides as before, and OnCompareResult still receives the final value.

Existing tests already cover a sort that raises std::runtime_error and a later sort that succeeds, and they should hold unchanged. What is worth pinning down is the full set of empty-cell results in both directions, including a custom comparison that writes 5 into the result and returns false for two empty cells, where CompareNodes must return 0. A scroll test could attach the horizontal bar after InstallScrollSync and check that it follows the next change of range. Another could make both a comparison and OnSortNode throw and expect the comparison's error, with OnAfterSort called once.

@@ -18,16 +18,52 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Carries the position of an outside bar into the view's own bar. The inequality test ends the
+// echo: setting the view's bar makes SyncBar run, which then finds both values equal. A value past
+// the view's maximum is dropped, not clamped.
+void CarryInward(QScrollBar* Own, int Value) {
+    if (Own->value() != Value && Value <= Own->maximum()) Own->setValue(Value);
+}
+
+// The text shown in the given column of the node's row.
+QString CellText(const QModelIndex& Node, int Column) {
+    return Node.sibling(Node.row(), Column).data(Qt::DisplayRole).toString();
+}
+
+// Runs Step and stores what it throws in Failure, unless an earlier error is already there.
+template <class TStep>
+void KeepFirstFailure(std::exception_ptr& Failure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// One "less" test of a running sort, which must not be unwound: the first error is stored in
+// Failure, and from then on every pair is answered with false, without a compare.
+template <class TLess>
+bool LessUnlessFailed(std::exception_ptr& Failure, TLess Less) {
+    bool less = false;
+    if (!Failure) KeepFirstFailure(Failure, [&] { less = Less(); });
+    return less;
+}
+
+// Throws the stored error, if there is one, and leaves Failure empty.
+void RaiseFailure(std::exception_ptr& Failure) {
+    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+}
+
+}  // namespace
+
 // For a descending sort Qt calls this with the two rows swapped, so the test is always for "less";
 // the direction is passed on just for the placing of empty cells and for the callbacks.
 bool TUltraTreeSortProxy::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
-    if (FFailure) return false;
-    try {
+    return LessUnlessFailed(FFailure, [&] {
         return FAdapter->CompareNodes(Left, Right, sortColumn(), FAdapter->SortDirection()) < 0;
-    } catch (...) {
-        FFailure = std::current_exception();
-        return false;
-    }
+    });
 }
 
 TUltraSkinTreeAdapter::TUltraSkinTreeAdapter(TUltraComponent* Owner) : TUltraComponent(Owner) {}
@@ -45,11 +81,7 @@
     FVertBar = Bar;
     if (!Bar) return;
     FConnections << QObject::connect(Bar, &QScrollBar::valueChanged, Bar, [this](int value) {
-        if (!FTree) return;
-        QScrollBar* own = FTree->verticalScrollBar();
-        // The inequality test ends the echo: setting the view's bar makes SyncBar run, which then
-        // finds both values equal. A value past the view's maximum is dropped, not clamped.
-        if (own->value() != value && value <= own->maximum()) own->setValue(value);
+        if (FTree) CarryInward(FTree->verticalScrollBar(), value);
     });
 }
 
@@ -57,9 +89,7 @@
     FHorzBar = Bar;
     if (!Bar) return;
     FConnections << QObject::connect(Bar, &QScrollBar::valueChanged, Bar, [this](int value) {
-        if (!FTree) return;
-        QScrollBar* own = FTree->horizontalScrollBar();
-        if (own->value() != value && value <= own->maximum()) own->setValue(value);
+        if (FTree) CarryInward(FTree->horizontalScrollBar(), value);
     });
 }
 
@@ -85,18 +115,17 @@
     tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view keeps its hidden bars' range, steps and value up to date; the
-    // outside bars follow them.
-    QScrollBar* ownV = tree->verticalScrollBar();
-    QScrollBar* ownH = tree->horizontalScrollBar();
-    auto syncV = [this, ownV] { SyncBar(ownV, FVertBar); };
-    auto syncH = [this, ownH] { SyncBar(ownH, FHorzBar); };
-    FConnections << QObject::connect(ownV, &QScrollBar::rangeChanged, tree, syncV);
-    FConnections << QObject::connect(ownV, &QScrollBar::valueChanged, tree, syncV);
-    FConnections << QObject::connect(ownH, &QScrollBar::rangeChanged, tree, syncH);
-    FConnections << QObject::connect(ownH, &QScrollBar::valueChanged, tree, syncH);
-    // The signals report only later changes, so the first state is copied by hand.
-    syncV();
-    syncH();
+    // outside bars follow them. The member is passed, not the bar it holds
+    // now, so that an outside bar attached later is followed too.
+    const auto follow = [this, tree](QScrollBar* own, QPointer<QScrollBar> TUltraSkinTreeAdapter::*outside) {
+        auto sync = [this, own, outside] { SyncBar(own, this->*outside); };
+        FConnections << QObject::connect(own, &QScrollBar::rangeChanged, tree, sync);
+        FConnections << QObject::connect(own, &QScrollBar::valueChanged, tree, sync);
+        // The signals report only later changes, so the first state is copied by hand.
+        sync();
+    };
+    follow(tree->verticalScrollBar(), &TUltraSkinTreeAdapter::FVertBar);
+    follow(tree->horizontalScrollBar(), &TUltraSkinTreeAdapter::FHorzBar);
 }
 
 void TUltraSkinTreeAdapter::InstallHeaderSort() {
@@ -140,7 +169,7 @@
     if (FTree) FTree->header()->setSortIndicator(Column, FDirection);
     if (OnBeforeSort) OnBeforeSort(this);
     std::exception_ptr failure;
-    try {
+    KeepFirstFailure(failure, [&] {
         if (FRowOrder && FTree && FTree->model()) {
             SortOwnRows(Column);
         } else if (FProxy) {
@@ -148,20 +177,16 @@
             // be sorted.
             FProxy->FFailure = nullptr;
             FProxy->sort(Column, FDirection);
-            if (FProxy->FFailure) std::rethrow_exception(std::exchange(FProxy->FFailure, nullptr));
+            RaiseFailure(FProxy->FFailure);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // The rows are told about the new order even when the sort failed, so
     // whoever numbers them stays consistent.
-    try {
+    KeepFirstFailure(failure, [&] {
         if (OnSortNode && FTree && FTree->model()) VisitNodes(QModelIndex());
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    });
     if (OnAfterSort) OnAfterSort(this);
-    if (failure) std::rethrow_exception(failure);
+    RaiseFailure(failure);
 }
 
 void TUltraSkinTreeAdapter::SortOwnRows(int Column) {
@@ -176,16 +201,12 @@
     std::exception_ptr failure;
     const Qt::SortOrder direction = FDirection;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (failure) return false;
-        try {
+        return LessUnlessFailed(failure, [&] {
             const int c = CompareNodes(model->index(a, 0), model->index(b, 0), Column, direction);
             return direction == Qt::AscendingOrder ? c < 0 : c > 0;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
-    });
-    if (failure) std::rethrow_exception(failure);
+        });
+    });
+    RaiseFailure(failure);
     // For rows c, a, b compared alphabetically, order is {1, 2, 0} ascending and {0, 2, 1}
     // descending: each entry names the old row that moves to that place.
     FRowOrder->ApplyRowOrder(order);
@@ -207,16 +228,15 @@
                                         Qt::SortOrder Direction) {
     int result = 0;
     if (!(OnCustomCompare && OnCustomCompare(this, Node1, Node2, Column, Direction, result))) {
-        const QString a = Node1.sibling(Node1.row(), Column).data(Qt::DisplayRole).toString();
-        const QString b = Node2.sibling(Node2.row(), Column).data(Qt::DisplayRole).toString();
+        const QString a = CellText(Node1, Column);
+        const QString b = CellText(Node2, Column);
         const bool ascending = Direction == Qt::AscendingOrder;
         // Empty cells go last both ways. Descending, "x" against an empty cell gives 1: x counts
         // as the greater, and the reversed order puts it first. Ascending gives -1, which puts it
         // first as well.
-        if (a.isEmpty() && b.isEmpty()) result = 0;
-        else if (!a.isEmpty() && !b.isEmpty()) result = UltraCompareText(a, b);
-        else if (!a.isEmpty()) result = ascending ? -1 : 1;  // the view reverses the order when descending
-        else result = ascending ? 1 : -1;
+        if (a.isEmpty() != b.isEmpty()) result = a.isEmpty() == ascending ? 1 : -1;
+        // The 0 is set here because OnCustomCompare may have written to result and still declined.
+        else result = a.isEmpty() ? 0 : UltraCompareText(a, b);
     }
     if (OnCompareResult) OnCompareResult(this, Node1, Node2, Column, result, Direction);
     return result;
